The error dialog has a fixed height, and a message that needs more rows than fit in it is cut off with no sign that anything is missing. The end of an error message is often where the reason or the advice stands, so the user can dismiss the dialog without having seen it. Let the dialog grow taller when its message needs the room, staying centred and keeping a 16 u margin above and below within the window. Messages that already fit should look exactly as they do today, and the dialog should not become smaller than it is now.

In menu_page_error, box_h is always menu_units(380). The body starts 84 u below the box's top, and the loop goes on only while y is above bottom - menu_units(80). With a unit of 100 that leaves 216 pixels for the body. Rows are 28 pixels apart, so eight of them are drawn and the loop then stops, whatever remains at `at`. Nothing on screen tells the user that text was dropped.

This can happen with real messages. The body buffer in the frontend state holds 700 bytes, and a body made of several short lines or paragraphs uses up rows faster than bytes. The window usually has plenty of unused height around the box, so the simplest cure is to use it. Scrolling would also reach the hidden text, but it needs a position that survives between frames, a reset when the dialog closes, and some cue that there is more to read. That is a lot of machinery for a dialog that the user only reads and dismisses.

To choose the height before the box is drawn, I need to know where the last row will begin. That depends on the wrapping, which currently exists only inside the drawing loop. Copying the wrapping into a measuring loop would let the two drift apart, and then the box would be sized for rows that differ from the drawn ones. I therefore put the step that takes one row off the text into take_body_row, and both the measurement and the drawing call it. It keeps the present rules: a line ends at its newline or where text_fit_line breaks it, and one space or newline at the break is skipped. An empty line gives length 0, and its newline is consumed by that same skip.

last_body_row walks the whole text with that helper and returns the offset of the last row that holds text. It uses the same steps as the drawing, 28 u after a row and 14 u after an empty line. Because it remembers only rows with text, newlines at the end of a message do not make the box taller for nothing. The walk ends because text_fit_line takes at least one character of a non-empty line, and an empty line gives up its newline.

The box grows only when the last row would fail the condition that the drawing loop already uses. Comparing the complete height of the text with the box would be less exact: eight rows at unit 100 need 84 + 224 + 80 = 388 pixels, yet all eight are drawn in the 380-pixel box today. With the loop's own condition, the last of those rows starts at 280, which is below the limit of 300, so the height stays 380.

Twelve single-row lines in a 1280 x 760 window, with a unit of 100, show the difference. Today the rows start at 84, 112 and so on up to 280 below the box's top, and the last four lines are lost. With the new lines, last is 84 + 308 = 392, which is not below 300, so wanted becomes 392 + 28 + 80 = 500. The window allows 728, the box becomes 500 pixels high, and the twelfth row at 392 lies above the new limit of 420.

The window sets the upper bound. At 640 x 480 with a unit of 73, the box is 277 pixels high today and may grow to 458. If the window offers no more than the present height, box_h keeps it, so the dialog is never lower than now. The drawing loop keeps its own limit, so a text too long even for the grown box still stops above the footer. Since top and bottom are computed from box_h, the box stays centred and the footer follows its lower edge.

A test with a recording canvas should pin down that eight rows leave the box at menu_units(380), and that twelve rows enlarge it with the last line drawn. It should also check that a very long body stops at the window's margin, and that trailing newlines do not change the height. The width passed to the measurement must be the one used for drawing, so size and width are now computed once, before the height.

@@ -26,6 +26,30 @@
   // shrinks with it.
   const int32_t room = fe.output_w - 2 * menu_units(16);
   return wanted < room ? wanted : room;
+}
+
+// Takes the next row off a text broken to `width`: gives its length in bytes, 0 for an empty
+// line, and moves *at to where the row after it starts.
+static int32_t take_body_row(const char** at, int32_t width, int32_t size) {
+  const char* end = strchr(*at, '\n');
+  const int32_t n = end ? int32_t(end - *at) : int32_t(strlen(*at));
+  const int32_t len = n > 0 ? text_fit_line(*at, n, width, size) : 0;
+  *at += len;
+  // One space or newline where the break fell is skipped, so the next row does not start with it.
+  if (**at == ' ' || **at == '\n') (*at)++;
+  return len;
+}
+
+// How far below the error body's first row its last row with text begins, in pixels. Empty lines
+// at the end do not count.
+static int32_t last_body_row(const char* at, int32_t width, int32_t size) {
+  int32_t last = 0;
+  for (int32_t y = 0; *at;) {
+    const int32_t len = take_body_row(&at, width, size);
+    if (len > 0) last = y;
+    y += menu_units(len > 0 ? 28 : 14);
+  }
+  return last;
 }
 
 void menu_page_confirm() {
@@ -95,7 +119,17 @@
   const int32_t w = fe.output_w, h = fe.output_h, u = menu_unit();
   canvas* c = &fe.draw;
   draw_fill_rect(c, 0, 0, w, h, 0xaa000000);
-  const int32_t box_w = dialog_width(9 * u), box_h = menu_units(380);
+  const int32_t box_w = dialog_width(9 * u);
+  const int32_t size = u / 5, width = box_w - menu_units(72);
+  int32_t box_h = menu_units(380);
+  // A body whose last row would not be drawn makes the box taller, as far as the window leaves a
+  // 16 u margin above and below.
+  const int32_t last = menu_units(84) + last_body_row(fe.error_body, width, size);
+  if (last >= box_h - menu_units(80)) {
+    const int32_t wanted = last + menu_units(28) + menu_units(80);
+    const int32_t room = h - 2 * menu_units(16);
+    if (room > box_h) box_h = wanted < room ? wanted : room;
+  }
   const int32_t left = (w - box_w) / 2, top = (h - box_h) / 2, bottom = top + box_h;
   draw_round_rect(c, left, top, box_w, box_h, menu_units(16), 0xfc261b18);
   draw_fill_rect(c, left, top, box_w, u / 25, 0xff5878ec);
@@ -103,29 +137,19 @@
             0xfffaf6f4, TEXT_ALIGN_LEFT);
 
   const char* at = fe.error_body;
-  const int32_t size = u / 5, width = box_w - menu_units(72);
   // Lines are drawn until the text ends or y comes within 80 u of the box's bottom. Any text past
   // that is not shown.
   for (int32_t y = top + menu_units(84); *at && y < bottom - menu_units(80);) {
-    const char* end = strchr(at, '\n');
-    const int32_t n = end ? int32_t(end - at) : int32_t(strlen(at));
-    // An empty line comes from two '\n' in a row.
-    if (n == 0) {  // an empty line: half a line's gap
+    const char* row = at;
+    const int32_t len = take_body_row(&at, width, size);
+    if (len == 0) {  // an empty line: half a line's gap
       y += menu_units(14);
-      at++;
       continue;
     }
-    // text_fit_line gives how many of the line's n bytes fit the width, and the rest is drawn on
-    // the next row.
-    const int32_t len = text_fit_line(at, n, width, size);
     char line[200];
-    memcpy(line, at, size_t(len));
+    memcpy(line, row, size_t(len));
     line[len] = '\0';
     text_draw(c, line, left + menu_units(36), y, size, 0xffded6d2, TEXT_ALIGN_LEFT);
-    at += len;
-    // One space or newline where the break fell is skipped, so the next row does not start with
-    // it.
-    if (*at == ' ' || *at == '\n') at++;
     y += menu_units(28);
   }
   text_draw(c, "Press Enter / A to continue", left + box_w - menu_units(36),
